The code that reads B-tree pages steps through page entries by hand in six separate loops. Four of them stop at an entry that does not fit its bytes, but the two in the block search do not. The rule for choosing the child page to descend to is written twice, and both the block lookup and the node walk spell out their page-reading step twice. Please state each of these rules in one place, so that a change to entry handling or descent cannot reach one walk and miss another. Lookups, listings, their order and the response to the stop flag must stay as they are.

Every function here that decodes the entries of a page does the same three things before its real work starts. It computes `ansi` from `GetLayout()`, counts an index up to the number of entries, and turns the bytes from `EntryAt` into an entry with the matching read function. This happens in `CollectChildPages`, `CollectFolderEntries`, `CollectChildPagesForKey` and `ScanNbtLeafEntries`, and twice in `SearchBbtPage`. The part that differs between them, which is what to do with a decoded entry, is only a few lines each time.

The copies have already drifted apart. The first four functions leave the loop when the `ByteReader` for an entry is empty, which means that the entry does not lie inside the bytes. The two loops in `SearchBbtPage` have no such check. `ByteReader` answers 0 for a read outside its range, so those loops would treat a missing entry as one full of zeros.

Suppose an intermediate page is handed over as 100 bytes with a count of 5 and an entry size of 24. Entries 0 to 3 fill 96 bytes and entry 4 does not fit. `CollectChildPagesForKey` stops after four entries and keeps the child it has chosen. The intermediate loop in `SearchBbtPage`, given the same bytes, would read a key of 0 for the fifth entry, find it not above the block id, and replace the chosen child with 0, so the descent would end there.

I don't think this can happen today. `SearchBbtPage` only goes on after `ReadBtPage` has accepted the page, and that check probably rules out a count that runs past the buffer. So I treat it as a difference that has no effect now but would mislead the next person who copies a loop, and not as a wrong result to correct. With a shared range all six places end at the first entry that does not fit.

For the shared part I choose a small range class, `PageEntries`, in the anonymous namespace. It takes the entry type and its decode function as template parameters, and three aliases name the kinds that exist: intermediate entries, node leaf entries and block leaf entries. The iterator decodes one entry as the loop reaches it and compares equal to `std::default_sentinel` at the end. That needs `<iterator>`, and the file already relies on C++20 through `std::span` and `contains`.

The obvious alternative is a helper that calls a function for each entry. I decide against it because these loops use `continue`, `break` and early `return` freely, and a callback would have to encode all of that in a return value. A range lets each body keep its plain control flow. Decoding the whole page into a vector first would also work, but it would allocate on every page of every lookup, and a block search that has found its entry would have decoded the rest for nothing.

The second repeated rule is the descent: take the child of the last entry whose key is not above the one sought, or 0 when there is none. `SearchBbtPage` and the find mode of `CollectChildPagesForKey` each spell it out, and they do not compare keys in the same way. The block search casts both keys to `std::int64_t`, while the node search compares them as unsigned numbers.

That difference matters for damaged stores, so I keep it. Take intermediate keys 0x10 and 0x8000000000000000 and a search for 0x24. The block search sees the second key as negative, hence not above 0x24, and follows the second child. The node search sees it as far above 0x24 and follows the first. Making them agree would change which page a block lookup reaches, and that is a separate decision. `LastChildNotAbove` therefore takes the comparison from its caller, and a comment in `SearchBbtPage` says that the block ids are compared as signed numbers.

For ordinary keys nothing moves. With keys 0x10, 0x20 and 0x40 leading to pages 0x4400, 0x4600 and 0x4800, a search for 0x24 gives 0x4600 in both trees, before and after. A search for 0x08 stops at the first key and gives 0, which the block lookup reads as no page to follow.

`LookupBlock` reads the root with one call to `SearchBbtPage` and each later page with an identical call inside the loop. I start the loop with the root as the current page, so the call and its `BlockFitsFile` test stand once. The visited set starts empty and receives each page as it is about to be searched, the root included, so a child that points back to the root still ends the search. A leaf leaves `nextPage` at 0, which ends the loop whether or not the block was found.

`WalkNbtWith` has the same shape, and there the stop flag needs care. The start page is read today without polling the flag in this function, and only the pending pages are polled for. If the start page is a leaf, `ScanNbtLeafEntries` clears `dataBid` and `subnodeBid` before it polls, so a caller that has been stopped still gets zeros. I seed the pending list with the start page and poll from the second entry onwards, which keeps that behaviour.

In `ScanNbtLeafEntries` the two modes share a loop but no work, so I give each its own loop over the same range. Find mode still runs to the end of the page, because the present loop lets a later entry with the same node id overwrite an earlier one. List mode checks for a missing visitor once instead of on every matching entry. Both loops still poll the stop flag for each entry before using it, so a listing can be paused or stopped between two messages.

No signature changes. `WalkNbt`, `WalkNbtWith` and `LookupBlock` are called from the name-to-id map, folder, message and block readers, and the code page sampling calls `CollectChildPages` directly, so all of them must keep their contracts. `CollectChildPages` keeps dropping children at or beyond `m_fileSize`, while `CollectChildPagesForKey` keeps passing every child on in list mode. I leave that difference alone, since it concerns which children are wanted and not how entries are read.

Tests should pin down what could slip in a rewrite like this. One is a block search through an intermediate page with a key below, equal to and above the id, plus a key with the top bit set. Another is a block tree whose child points back to the root, which must end as not found. On the node side, a leaf with two entries for one node must give the ids of the last, a walk started with the stop flag set on a leaf must still give zeros, and a listing must hand over messages in page order. `CollectChildPages` called with a count larger than its bytes hold should return just the entries that fit.

@@ -4,8 +4,11 @@
 // when it lies wholly inside the file, has the type sought and shows the entry size and capacity
 // of its kind with no more entries than that capacity. Every walk keeps its own lists of pages,
 // so a page met twice (a cycle in a damaged tree) is not read again, and nested lookups made
-// while a walk is under way leave it undisturbed.
+// while a walk is under way leave it undisturbed. The entries of a page are stepped through in one
+// way only (PageEntries), and both trees choose the child page to descend to by one rule
+// (LastChildNotAbove).
 #include <algorithm>
+#include <iterator>
 
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "platform/ByteReader.h"
@@ -22,6 +25,68 @@
 
 // The most block places kept from lookups (under 1 MiB); they are forgotten all at once when full.
 constexpr std::size_t kMostBlockPlaces = 16384;
+
+// The entries of one page in page order, each decoded when the loop reaches it. The range ends at
+// the entry count, or earlier at the first entry that does not lie wholly inside the bytes. The
+// bytes must outlive the range, and the range its iterators.
+template <typename Entry, Entry (*Decode)(const ByteReader&, bool)>
+class PageEntries {
+public:
+    PageEntries(std::span<const std::uint8_t> bytes, int count, int entrySize, StoreLayout layout)
+        : m_bytes(bytes), m_count(count), m_entrySize(entrySize), m_ansi(layout == StoreLayout::Ansi) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const PageEntries& page) : m_page(&page) { Load(); }
+        const Entry& operator*() const { return m_entry; }
+        Iterator& operator++() {
+            ++m_index;
+            Load();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_atEnd; }
+
+    private:
+        // Decodes the entry at the index, or notes that the range has ended.
+        void Load() {
+            m_atEnd = m_index >= m_page->m_count;
+            if (m_atEnd) return;
+            const ByteReader bytes = EntryAt(m_page->m_bytes, m_index, m_page->m_entrySize);
+            m_atEnd = bytes.Size() == 0;
+            if (!m_atEnd) m_entry = Decode(bytes, m_page->m_ansi);
+        }
+
+        const PageEntries* m_page;
+        Entry m_entry;
+        int m_index = 0;
+        bool m_atEnd = false;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    int m_count;
+    int m_entrySize;
+    bool m_ansi;
+};
+
+using IntermediateEntries = PageEntries<BtIntermediateEntry, ReadIntermediateEntry>;
+using NbtLeafEntries = PageEntries<NbtLeafEntry, ReadNbtLeafEntry>;
+using BbtLeafEntries = PageEntries<BbtLeafEntry, ReadBbtLeafEntry>;
+
+// The child page of the last entry before the first key above the one sought; 0 when there is
+// none. The caller says which keys are above it, as the two trees compare their keys differently.
+template <typename IsAbove>
+std::int64_t LastChildNotAbove(const IntermediateEntries& children, IsAbove isAbove) {
+    std::int64_t childPage = 0;
+    for (const BtIntermediateEntry& child : children) {
+        if (isAbove(child.key)) break;
+        childPage = child.childPage;
+    }
+    return childPage;
+}
 
 }  // namespace
 
@@ -68,11 +133,7 @@
 void CKRPstParcer::CollectChildPages(std::span<const std::uint8_t> entries, int count, int entrySize,
                                      std::vector<std::uint64_t>& keys,
                                      std::vector<std::int64_t>& childPages) const {
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    for (int i = 0; i < count; ++i) {
-        const ByteReader entry = EntryAt(entries, i, entrySize);
-        if (entry.Size() == 0) break;
-        const BtIntermediateEntry child = ReadIntermediateEntry(entry, ansi);
+    for (const BtIntermediateEntry& child : IntermediateEntries(entries, count, entrySize, GetLayout())) {
         if (child.childPage >= m_fileSize) continue;
         keys.push_back(child.key);
         childPages.push_back(child.childPage);
@@ -80,11 +141,7 @@
 }
 
 void CKRPstParcer::CollectFolderEntries(std::span<const std::uint8_t> entries, int count, int entrySize) {
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    for (int i = 0; i < count; ++i) {
-        const ByteReader entry = EntryAt(entries, i, entrySize);
-        if (entry.Size() == 0) break;
-        const NbtLeafEntry node = ReadNbtLeafEntry(entry, ansi);
+    for (const NbtLeafEntry& node : NbtLeafEntries(entries, count, entrySize, GetLayout())) {
         if ((node.nid & kNidTypeMask) != kNidTypeNormalFolder) continue;
         m_folderEntries.push_back({node.nid, node.dataBid, node.subnodeBid, node.parentNid});
         if (m_progressControl != platform::WindowHandle::Null) {
@@ -118,22 +175,19 @@
     PageBuffer page;  // ReadBtPage fills all of it
     BtPageCounts counts;
     if (!ReadBtPage(pageOffset, kBbtPageType, page, counts)) return false;
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
+    const StoreLayout layout = GetLayout();
 
     if (counts.level > 0) {
-        std::int64_t child = 0;
-        for (int i = 0; i < counts.entries; ++i) {
-            const BtIntermediateEntry entry = ReadIntermediateEntry(EntryAt(page, i, counts.entrySize), ansi);
-            if (static_cast<std::int64_t>(entry.key) > static_cast<std::int64_t>(bid)) break;
-            child = entry.childPage;
-        }
-        if (child != 0) nextPage = child;
+        // Block ids are compared as signed numbers; the node walks compare node ids as unsigned.
+        const IntermediateEntries children(page, counts.entries, counts.entrySize, layout);
+        nextPage = LastChildNotAbove(children, [bid](std::uint64_t key) {
+            return static_cast<std::int64_t>(key) > static_cast<std::int64_t>(bid);
+        });
         return false;
     }
-    for (int i = 0; i < counts.entries; ++i) {
-        const BbtLeafEntry entry = ReadBbtLeafEntry(EntryAt(page, i, counts.entrySize), ansi);
+    for (const BbtLeafEntry& entry : BbtLeafEntries(page, counts.entries, counts.entrySize, layout)) {
         if (entry.bid != bid) continue;
-        if (ansi && entry.size >= kAnsiUnusableSize) return false;
+        if (layout == StoreLayout::Ansi && entry.size >= kAnsiUnusableSize) return false;
         offset = entry.offset;
         size = entry.size;
         return true;
@@ -157,13 +211,14 @@
         }
     }
 
-    std::unordered_set<std::int64_t> visited{root};
-    std::int64_t nextPage = 0;
-    bool found = SearchBbtPage(root, bid, offset, size, nextPage) && BlockFitsFile(offset, size);
-    while (!found && nextPage != 0) {
-        if (!visited.insert(nextPage).second) break;  // a page met again: a cycle
-        const std::int64_t page = nextPage;
+    std::unordered_set<std::int64_t> visited;
+    std::int64_t page = root;
+    bool found = false;
+    while (!found && visited.insert(page).second) {  // a page met again: a cycle
+        std::int64_t nextPage = 0;
         found = SearchBbtPage(page, bid, offset, size, nextPage) && BlockFitsFile(offset, size);
+        if (nextPage == 0) break;
+        page = nextPage;
     }
     if (found) {
         if (remembered) {
@@ -182,21 +237,15 @@
                                                    int entrySize, std::uint64_t key, bool findMode,
                                                    std::vector<std::int64_t>& childPages,
                                                    std::vector<std::uint64_t>& keys) const {
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    std::int64_t child = 0;
-    for (int i = 0; i < count; ++i) {
-        const ByteReader bytes = EntryAt(entries, i, entrySize);
-        if (bytes.Size() == 0) break;
-        const BtIntermediateEntry entry = ReadIntermediateEntry(bytes, ansi);
-        if (findMode) {
-            if (entry.key > key) break;
-            child = entry.childPage;
-        } else {
-            keys.push_back(entry.key);
-            childPages.push_back(entry.childPage);
-        }
-    }
-    return findMode ? child : 0;
+    const IntermediateEntries children(entries, count, entrySize, GetLayout());
+    if (findMode) {
+        return LastChildNotAbove(children, [key](std::uint64_t childKey) { return childKey > key; });
+    }
+    for (const BtIntermediateEntry& child : children) {
+        keys.push_back(child.key);
+        childPages.push_back(child.childPage);
+    }
+    return 0;
 }
 
 void CKRPstParcer::ReadNbtPageForWalk(std::int64_t pageOffset, std::uint64_t key, bool findMode,
@@ -232,21 +281,22 @@
     dataBid = 0;
     subnodeBid = 0;
     if (ShouldStop()) return;
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    for (int i = 0; i < count; ++i) {
+    const NbtLeafEntries nodes(entries, count, entrySize, GetLayout());
+    if (findMode) {
+        // The whole leaf is scanned: of several entries for the node the last one counts.
+        for (const NbtLeafEntry& node : nodes) {
+            if (ShouldStop()) return;
+            if (node.nid != key) continue;
+            dataBid = node.dataBid;
+            subnodeBid = node.subnodeBid;
+        }
+        return;
+    }
+    if (!visitor) return;
+    for (const NbtLeafEntry& node : nodes) {
         if (ShouldStop()) return;
-        const ByteReader bytes = EntryAt(entries, i, entrySize);
-        if (bytes.Size() == 0) break;
-        const NbtLeafEntry entry = ReadNbtLeafEntry(bytes, ansi);
-        if (findMode) {
-            if (entry.nid == key) {
-                dataBid = entry.dataBid;
-                subnodeBid = entry.subnodeBid;
-            }
-        } else if ((key == kAnyFolder || entry.parentNid == key) &&
-                   (entry.nid & kNidTypeMask) == kNidTypeNormalMessage && visitor) {
-            visitor(entry);
-        }
+        if ((node.nid & kNidTypeMask) != kNidTypeNormalMessage) continue;
+        if (key == kAnyFolder || node.parentNid == key) visitor(node);
     }
 }
 
@@ -255,11 +305,11 @@
                               const MessageNodeVisitor& visitor) {
     if (startPage >= m_fileSize) return 1;
     std::unordered_set<std::int64_t> visited;
-    std::vector<std::int64_t> pending;
-    ReadNbtPageForWalk(startPage, key, findMode, dataBid, subnodeBid, visited, pending, visitor);
-    // The pending list grows while it is walked; each page is read at most once.
+    std::vector<std::int64_t> pending{startPage};
+    // The pending list grows while it is walked; pages already visited are skipped. The start page
+    // is read without a poll of the stop flag, so that a leaf there always clears the block ids.
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (ShouldStop()) break;
+        if (i > 0 && ShouldStop()) break;
         const std::int64_t page = pending[i];
         if (visited.contains(page)) continue;
         ReadNbtPageForWalk(page, key, findMode, dataBid, subnodeBid, visited, pending, visitor);
